When several blocks run against one attempt, the refusal gives the narrowest rule's wait even if another block lasts longer. A client that returns after that wait is then refused again. The returned wait should last until every running block has ended, and the log should tell of each of those blocks. An attempt that gives up waiting for its turn is always logged against the account, even when the client address is what is full. The log should name a rule that is full, and an attempt should not be refused when a place has just come free. Refused recovery mail should log both quotas when both are used up.

Begin holds three rules against an attempt: the account from this address, the account from all addresses, and the address itself. Each has its own BlockedUntil. The present code tests them in that order and returns at the first one that is still running. Its comment says that the narrowest rule is the one logged and that its wait is the one returned.

That order is fine for choosing a name, but it is wrong for the wait. An attempt can go ahead only when none of the three blocks runs, so the useful number is the time until the last of them ends. Throttle's own description says that a refused attempt gets the seconds to wait and that the client may come back then. With overlapping blocks the present value breaks that promise.

Take an attempt at time 1001. The account has 6 failures from this address and is blocked until 1015, while the address has 55 failures and is blocked until 1240. The first comparison, 1001 < 1015, succeeds, so Begin returns a wait of 14 seconds. A client that obeys and returns at 1015 passes the first test and is then refused by the address rule, with 225 seconds still to go. The log at 1001 mentions only the pair of account and address.

The refusal should instead come from the rule with the greatest BlockedUntil. In the same example that gives 1240 - 1001 = 239 seconds under the address rule. When two blocks end at the same moment, I want the narrower rule to lead, as it does today. std::max_element returns the first of equal elements, and the three turns are ordered from the pair through the account to the address, so ties resolve that way without extra code.

Simply reordering the three if statements would not help, because either a wide or a narrow rule can hold the longest block. Taking the maximum of the three waits while keeping the old rule name would also be poor: the log would pair one rule's failure count with another rule's wait. The name, the failure count and the wait have to come from the same rule.

This points to where the data belongs. A Turn already stands for one of the three rules, but it carries only a key, a guess and a Room that Begin fills in by hand. I let it carry the rule's name, its subject, its limits and its Count as well. Begin can then treat the three alike instead of keeping account and client beside them. Turn is defined next to Count and AccountCount in this source, so no other declaration has to change. EndTurn probably builds the same turns for their keys; the added fields cost it a few strings and do not change those keys.

If only the longest block were logged, an operator would lose something the present line gives: when the address block wins, the account would vanish from the record. So the shorter blocks follow on the same line, each with its rule, subject, failures and wait. In the example the line leads with 55 failures and 239 seconds, and then adds the pair rule with 6 failures and 14 seconds. When just one block runs nothing is appended, and the text stays as it is now.

Those appended subjects come from the network as much as the leading one does. Today the cleaning of control characters and the cut at 200 characters sit inside Note and apply to its subject argument alone. Text passed as `what` goes through untouched. I therefore move the cleaning into LogEntry, which formats one rule's part of a line, and have Note and the appended parts both use it. The leading part keeps its format, including the dash for an empty subject.

The second inaccuracy is in the timeout path. After the wait for a turn runs out, the refusal is always issued under accountRule and email. Suppose an address has used up its free failures, so that one guess may be in flight, and a guess for one account holds that place. An attempt for a different account from the same address waits, times out, and is logged as that second account having too many attempts in flight. That account may have none at all; the address is what is full.

The test for room already exists as the local lambda in TakeTurn, so I make it Turn::Fits and use it in both places. After a timeout Begin looks for the first turn that does not fit and refuses in its name, keeping the same message and the wait of 1 second. If two are full, the narrowest is named. Nobody can know when a guess in flight will end, so there is no longest wait to choose by here. The number of places moves into a helper beside Delay, with the same rule: the free failures that are left, and at least one.

This check also settles a race. The deadline can pass just as another attempt gives its place back, so that wait_until reports a timeout while all three turns fit. Today that attempt is refused although there is room. I start another round instead of taking the turn at once, because the ended attempt may have failed and the counts may be out of date. The deadline itself does not move. If the place is gone again in the next round, the wait times out at once and the attempt is refused under whichever rule is full.

The search for the full turn has to run while m_turnMutex is held, since it reads m_inFlight. The refusal itself should stay outside the lock, as it is now, because it calls the log. A pointer to the chosen turn carries the result out of the locked scope. It points into the local array, so it remains valid there.

TakeMail has the same narrow view in its log. With 3 mails counted against an account quota of 3 and 10 against an address quota of 10, the first branch wins and the used-up address quota goes unmentioned. I keep the account in the lead and append the address quota when both are used up. The text for a single quota stays as it is, and so does the boolean result that the command endpoint acts on. The body of WriteTransaction may run more than once, so `why` is assigned afresh on each refusal, and it is read only when `rule` is set.

Tests should pin down the overlapping case from both sides: a longer address block must yield the longer wait, and a longer pair block must still lead. They should also check that an attempt at the returned time goes ahead if no new failures arrive, that equal ends name the pair, and that a control character in an appended subject comes out as a question mark. For the turns, two accounts behind one full address with a short TurnWaitMilliseconds should produce a refusal naming the address rule. The last-moment race is hard to force reliably, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * and per address. The caller then reports Failed or Succeeded, or drops the Attempt; each gives
  * the place back and wakes the waiters. The database lock guards the rows and m_turnMutex the
  * turns; Begin takes them one after the other, not together.
+ *
+ * When several blocks run, the refusal speaks for the one that ends last, since no attempt gets
+ * through before that; the log tells of the others behind it.
  */
 #include "Throttle.h"
 
@@ -81,6 +84,26 @@
     return std::min(backoff.MaxDelaySeconds, backoff.FirstDelaySeconds << doublings);
 }
 
+// The different guesses that may be in flight together: as many as failures are still free (one
+// once they are used up), so that guesses sent at once are checked no faster than they are
+// counted. With 5 free failures and 2 used, 3 may be in flight; with 4 or more used, 1.
+size_t Places(const Throttle::Backoff& backoff, int64_t failures)
+{
+    return static_cast<size_t>(std::max<int64_t>(1, backoff.FreeFailures - failures));
+}
+
+// One rule's part of a log line. The subject came from the network: no control characters, no
+// flooding of the log.
+std::string LogEntry(std::string_view rule, std::string_view subject, const std::string& what)
+{
+    std::string safe;
+    // unsigned char matters: as signed values, the bytes of non-ASCII characters would be negative
+    // and turn into question marks. An empty subject is logged as a dash.
+    for (unsigned char c : subject.substr(0, 200))
+        safe += (c < 32 || c == 127) ? '?' : static_cast<char>(c);
+    return std::string(rule) + " " + (safe.empty() ? "-" : safe) + ": " + what;
+}
+
 // Expired rows of the rule are deleted first, for all subjects, so the count needs no time
 // condition; an event exactly PeriodSeconds old is already gone. Because it writes, TakeMail calls
 // it inside its write transaction.
@@ -124,11 +147,37 @@
     Count Overall;
 };
 
+// One of the three rules an attempt has to pass: its place among the turns, how refusals name it,
+// its limits, and the failures Begin last read for it.
 struct Throttle::Turn
 {
     std::string Key;
     std::string Guess;
-    int Room = 1;
+    std::string Rule;
+    std::string Subject;
+    // Follows the number of failures in a refusal; empty where the rule's name says enough.
+    std::string Origin;
+    Backoff Limit;
+    Count Counted = {};
+
+    // Seconds until the block ends, 0 when none runs: at exactly BlockedUntil the attempt may go
+    // ahead.
+    int64_t Wait(int64_t now) const { return std::max<int64_t>(0, Counted.BlockedUntil - now); }
+
+    std::string AfterFailures() const
+    {
+        return "refused after " + std::to_string(Counted.Failures) + " failures" + Origin;
+    }
+
+    // With m_turnMutex held. A guess already in flight is joined; a new one needs room.
+    bool Fits(const std::map<std::string, std::map<std::string, int>>& inFlight) const
+    {
+        // size() counts different guesses, not attempts: ten attempts sharing one guess fill one
+        // place. A key without an entry has nothing in flight, and there is at least 1 place.
+        const auto found = inFlight.find(Key);
+        return found == inFlight.end() || found->second.count(Guess) > 0 ||
+               found->second.size() < Places(Limit, Counted.Failures);
+    }
 };
 
 Throttle::Attempt::Attempt(Throttle* throttle, Check check, std::string email, std::string address,
@@ -235,16 +284,20 @@
 std::array<Throttle::Turn, 3> Throttle::Turns(Check check, std::string_view email, std::string_view address,
                                               std::string_view guess) const
 {
-    // The same digest for another account is another guess to the address.
-    return {
-        Turn{TurnKey(PairRule(check), std::string(address) + '\n' + std::string(email)), std::string(guess)},
-        Turn{TurnKey(AccountRule(check), email), std::string(guess)},
-        Turn{TurnKey(AddressRule(check), address), AddressGuess(email, guess)}};
+    const std::string account(email);
+    const std::string client(address);
+    return {Turn{TurnKey(PairRule(check), client + '\n' + account), std::string(guess), PairRule(check),
+                 PairSubject(email, address), "", m_limits.PerAccountFromAddress},
+            Turn{TurnKey(AccountRule(check), email), std::string(guess), AccountRule(check), account,
+                 " from all addresses", m_limits.PerAccountOverall},
+            // The same digest for another account is another guess to the address.
+            Turn{TurnKey(AddressRule(check), address), AddressGuess(email, guess), AddressRule(check),
+                 client, "", m_limits.PerAddress}};
 }
 
 // Each round reads the counts, refuses if a block runs, and tries to take a turn; a related
-// failure or a wake-up starts a new round with fresh counts. The calling thread may block
-// meanwhile.
+// failure, a wake-up or a place that comes free just as the wait runs out starts a new round with
+// fresh counts. The calling thread may block meanwhile.
 Throttle::Attempt Throttle::Begin(Check check, std::string_view email, std::string_view address,
                                   std::string_view guess)
 {
@@ -252,12 +305,11 @@
     // the same rows and keys.
     email = email.substr(0, kMaxSubject);
     address = address.substr(0, kMaxSubject);
-    const std::string accountRule = AccountRule(check);
-    const std::string addressRule = AddressRule(check);
     auto turns = Turns(check, email, address, guess);
-    const auto refused = [&](std::string_view rule, std::string_view subject, int64_t wait,
-                             const std::string& why) {
-        Note(rule, subject, why + ", " + std::to_string(wait) + " s to wait");
+    // `held` is the rule the refusal speaks for; `others` is what the log adds behind it.
+    const auto refused = [&](const Turn& held, int64_t wait, const std::string& why,
+                             const std::string& others) {
+        Note(held.Rule, held.Subject, why + ", " + std::to_string(wait) + " s to wait" + others);
         return Attempt(this, check, std::string(email), std::string(address), std::string(guess), false,
                        wait);
     };
@@ -265,8 +317,6 @@
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limits.TurnWaitMilliseconds);
     while (true) {
-        AccountCount account;
-        Count client;
         int64_t now = 0;
         uint64_t failedBefore = 0;
         {
@@ -281,34 +331,30 @@
             auto lock = m_database.Lock();
             now = m_clock();
             PurgeWhenDue(now);
-            account = ReadAccount(accountRule, email, address, now);
-            client = Read(addressRule, address, m_limits.PerAddress, now);
-        }
-        const auto afterFailures = [](const Count& count) {
-            return "refused after " + std::to_string(count.Failures) + " failures";
+            const AccountCount account = ReadAccount(turns[1].Rule, email, address, now);
+            turns[0].Counted = account.FromAddress;
+            turns[1].Counted = account.Overall;
+            turns[2].Counted = Read(turns[2].Rule, address, turns[2].Limit, now);
+        }
+        // All blocks must be over before the attempt can go ahead, so the one that ends last gives
+        // the wait. Of blocks that end together max_element finds the first, the narrowest rule.
+        const auto endsEarlier = [](const Turn& left, const Turn& right) {
+            return left.Counted.BlockedUntil < right.Counted.BlockedUntil;
         };
-        // The narrowest rule comes first, so it is the one logged, and its wait the one returned,
-        // when several blocks run. At exactly BlockedUntil the attempt may go ahead.
-        if (now < account.FromAddress.BlockedUntil) {
-            return refused(PairRule(check), PairSubject(email, address),
-                           account.FromAddress.BlockedUntil - now, afterFailures(account.FromAddress));
-        }
-        if (now < account.Overall.BlockedUntil) {
-            return refused(accountRule, email, account.Overall.BlockedUntil - now,
-                           afterFailures(account.Overall) + " from all addresses");
-        }
-        if (now < client.BlockedUntil)
-            return refused(addressRule, address, client.BlockedUntil - now, afterFailures(client));
-        // As many in flight as failures are still free (one once they are used up): guesses sent
-        // at once are checked no faster than they are counted.
-        const auto room = [](const Backoff& backoff, int64_t failures) {
-            // With 5 free failures and 2 used, 3 different guesses may be in flight; with 4 or
-            // more used, 1.
-            return static_cast<int>(std::max<int64_t>(1, backoff.FreeFailures - failures));
-        };
-        turns[0].Room = room(m_limits.PerAccountFromAddress, account.FromAddress.Failures);
-        turns[1].Room = room(m_limits.PerAccountOverall, account.Overall.Failures);
-        turns[2].Room = room(m_limits.PerAddress, client.Failures);
+        const auto last = std::max_element(turns.begin(), turns.end(), endsEarlier);
+        if (last->Wait(now) > 0) {
+            std::string others;
+            for (const auto& turn : turns) {
+                if (turn.Key == last->Key || turn.Wait(now) == 0)
+                    continue;
+                others += "; " + LogEntry(turn.Rule, turn.Subject,
+                                          turn.AfterFailures() + ", " + std::to_string(turn.Wait(now)) +
+                                              " s to wait");
+            }
+            return refused(*last, last->Wait(now), last->AfterFailures(), others);
+        }
+        // The rule without room, kept for the refusal: that one is logged without the lock.
+        const Turn* full = nullptr;
         {
             std::unique_lock turn(m_turnMutex);
             // An attempt of the same account or address failed after the counts were read: they
@@ -318,14 +364,22 @@
             if (TakeTurn(turns)) {
                 Attempt attempt(this, check, std::string(email), std::string(address), std::string(guess),
                                 true, 0);
-                attempt.m_pairFailures = account.FromAddress.Failures;
+                attempt.m_pairFailures = turns[0].Counted.Failures;
                 return attempt;
             }
             // Woken by an attempt that ended: it may have failed, so the counts are read again.
             if (m_turnEnded.wait_until(turn, giveUp) == std::cv_status::no_timeout)
                 continue;
-        }
-        return refused(accountRule, email, 1, "refused, too many attempts in flight");
+            const auto found = std::find_if(turns.begin(), turns.end(), [this](const Turn& held) {
+                return !held.Fits(m_inFlight);
+            });
+            // A place came free just as the wait ran out: the attempt that left it may have failed
+            // too, so this also goes through fresh counts. The deadline stays where it was.
+            if (found == turns.end())
+                continue;
+            full = &*found;
+        }
+        return refused(*full, 1, "refused, too many attempts in flight", "");
     }
 }
 
@@ -350,14 +404,7 @@
 // With m_turnMutex held.
 bool Throttle::TakeTurn(const std::array<Turn, 3>& turns)
 {
-    // A guess already in flight is joined; a new one needs room.
-    const auto fits = [this](const Turn& turn) {
-        // size() counts different guesses, not attempts: ten attempts sharing one guess fill one
-        // place. A key without an entry has nothing in flight, and Room is at least 1.
-        const auto found = m_inFlight.find(turn.Key);
-        return found == m_inFlight.end() || found->second.count(turn.Guess) > 0 ||
-               found->second.size() < static_cast<size_t>(turn.Room);
-    };
+    const auto fits = [this](const Turn& turn) { return turn.Fits(m_inFlight); };
     // All three are tested before any is changed, so a refusal leaves no half-taken turn to undo.
     if (!std::all_of(turns.begin(), turns.end(), fits))
         return false;
@@ -440,8 +487,7 @@
     address = address.substr(0, kMaxSubject);
     std::string_view rule;
     std::string_view subject;
-    int64_t sent = 0;
-    int64_t period = 0;
+    std::string why;
     // Counting and adding happen in one write transaction, so two requests at once cannot both
     // take the last mail of a quota.
     m_database.WriteTransaction([&] {
@@ -453,16 +499,22 @@
         const int64_t byAddress = Events(m_database, kMailAddress, address, m_limits.MailsPerAddress, now);
         // With 3 mails per 3600 s, the fourth within an hour finds 3 rows and is refused. A
         // refused request adds no row, so asking again does not lengthen the wait.
-        if (byAccount >= m_limits.MailsPerAccount.Count) {
+        const bool accountUsedUp = byAccount >= m_limits.MailsPerAccount.Count;
+        const bool addressUsedUp = byAddress >= m_limits.MailsPerAddress.Count;
+        const auto askedFor = [](int64_t sent, const Quota& quota) {
+            return std::to_string(sent) + " asked for within " + std::to_string(quota.PeriodSeconds) + " s";
+        };
+        if (accountUsedUp) {
             rule = kMailAccount;
             subject = email;
-            sent = byAccount;
-            period = m_limits.MailsPerAccount.PeriodSeconds;
-        } else if (byAddress >= m_limits.MailsPerAddress.Count) {
+            why = "no mail, " + askedFor(byAccount, m_limits.MailsPerAccount);
+            // Both are used up: the log tells of the address behind the account.
+            if (addressUsedUp)
+                why += "; " + LogEntry(kMailAddress, address, askedFor(byAddress, m_limits.MailsPerAddress));
+        } else if (addressUsedUp) {
             rule = kMailAddress;
             subject = address;
-            sent = byAddress;
-            period = m_limits.MailsPerAddress.PeriodSeconds;
+            why = "no mail, " + askedFor(byAddress, m_limits.MailsPerAddress);
         } else {
             AddEvent(m_database, kMailAccount, email, now);
             AddEvent(m_database, kMailAddress, address, now);
@@ -470,8 +522,7 @@
     });
     if (rule.empty())
         return true;
-    Note(rule, subject,
-         "no mail, " + std::to_string(sent) + " asked for within " + std::to_string(period) + " s");
+    Note(rule, subject, why);
     return false;
 }
 
@@ -479,13 +530,8 @@
 {
     if (!m_log)
         return;
-    // The subject came from the network: no control characters, no flooding of the log.
-    std::string safe;
-    // unsigned char matters: as signed values, the bytes of non-ASCII characters would be negative
-    // and turn into question marks. An empty subject is logged as a dash.
-    for (unsigned char c : subject.substr(0, 200))
-        safe += (c < 32 || c == 127) ? '?' : static_cast<char>(c);
-    m_log("throttle " + std::string(rule) + " " + (safe.empty() ? "-" : safe) + ": " + what);
+    // Only the subject is cleaned here: subjects within `what` have been through LogEntry already.
+    m_log("throttle " + LogEntry(rule, subject, what));
 }
 
 } // namespace zorvane::service
